The counters test says that threads without a block of their own count on the shared block at the same time. In fact those threads increment different counters and nothing makes them overlap, so a shared add that loses counts would still pass. The test should have them contend for one counter, and show that their counts stay off the workers' blocks, because workers add there without atomic instructions.

The test SumsEveryWorkersBlockAndTheSharedOne has two threads that own no block of counters: a spawned thread bound to the set other, and the main thread, bound to nothing. The first adds only to Ended(TSessionEnd::Expiry), the second only to Ended(TSessionEnd::Shutdown). Each of these counters therefore has one writer, and one writer cannot lose an update to itself. AddShared uses fetch_add precisely because several threads may increment the same counter, and that is the property the test leaves unexercised. The start is loose too: each thread begins counting as soon as it is created, so an early one may finish its 20'000 rounds before the main thread reaches its own loop.

Suppose AddShared became a relaxed load followed by a relaxed store. With the present lines both sums would still be 20'000 and the test would pass. With the new lines both threads also add to Ended(TSessionEnd::Eviction), whose sum must be 40'000. If both load 7 and both store 8, one increment is gone and the sum ends below 40'000. I keep the Expiry and Shutdown counts, because they still tell which of the two threads went wrong if a whole thread's counts are misplaced.

To make the overlap likely, I line up all five threads on a std::latch: three workers, the owner of the other set's block, and the main thread. Each spawned thread takes its binding first and then waits, so the bindings are not part of the race. The main thread arrives only after creating the others, so nobody starts counting early. Merely raising PerThread would also make overlap more likely, but it lengthens the test and still leaves the start to chance. The latch does not guarantee interleaving, least of all on a single CPU. It can only make a lost update more likely to show; a correct atomic add passes under any schedule.

The second gap is where those counts land. Suppose Add saw that the thread owns block 0 of some set and used block 0 of counters. The sum for Expiry would still be 20'000 and other would still show 0, so the present checks would pass. Yet a worker's block is written with a plain load and store, so a second writer there could destroy counts. I therefore check that Expiry, Shutdown and Eviction are 0 on each of the three worker blocks. In that example block 0 would hold 20'000 for Expiry, and the new check would fail.

The expectations follow from the contract of TCounters::Add: the calling thread's own block if it belongs to this set, otherwise the shared block. The workers' loops and their expected values stay as they are. The latch is declared before the threads that refer to it and outlives them, since they are joined within the test. It needs the standard header latch, which is C++20; the framework's headers already use std::span from the same standard.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -154,10 +155,12 @@
   constexpr int PerThread = 20'000;
   TCounters counters(3);
   TCounters other(1);
+  std::latch start(5); // three workers, the other set's thread and this one
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < 3; ++i)
-    threads.emplace_back([&counters, i] {
+    threads.emplace_back([&counters, &start, i] {
       const TCounters::TBinding owned(counters, i);
+      start.arrive_and_wait();
       for (int n = 0; n < PerThread; ++n)
       {
         counters.ThreadBlock(i).CountAnswer(false, 200, 10, std::chrono::nanoseconds(1));
@@ -166,18 +169,34 @@
     });
   // Threads without a block of this set count on its shared block, at the
   // same time: a thread that owns another set's block, and one that owns none.
-  threads.emplace_back([&counters, &other] {
+  // Each has a counter of its own, and both add to the one for evictions: an
+  // add that is not atomic would lose some of those.
+  threads.emplace_back([&counters, &other, &start] {
     const TCounters::TBinding owned(other, 0);
+    start.arrive_and_wait();
     for (int n = 0; n < PerThread; ++n)
+    {
       counters.Add(I::Ended(TSessionEnd::Expiry));
+      counters.Add(I::Ended(TSessionEnd::Eviction));
+    }
   });
+  start.arrive_and_wait();
   for (int n = 0; n < PerThread; ++n)
+  {
     counters.Add(I::Ended(TSessionEnd::Shutdown));
+    counters.Add(I::Ended(TSessionEnd::Eviction));
+  }
   for (std::thread& thread : threads)
     thread.join();
 
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(counters.ThreadBlock(i).Get(I::SessionsStarted), std::uint64_t(PerThread)) << "on its own block";
+  {
+    const TCounterBlock& block = counters.ThreadBlock(i);
+    EXPECT_EQ(block.Get(I::SessionsStarted), std::uint64_t(PerThread)) << "on its own block";
+    // Only its worker may add to a block: the others' counts are not here.
+    for (const TSessionEnd why : {TSessionEnd::Expiry, TSessionEnd::Shutdown, TSessionEnd::Eviction})
+      EXPECT_EQ(block.Get(I::Ended(why)), 0u) << "block " << i << ", reason " << static_cast<int>(why);
+  }
   const TCounterValues sum = counters.Sum();
   EXPECT_EQ(sum[I::Answer(false, 200)], 3u * PerThread);
   EXPECT_EQ(sum[I::Durations], 3u * PerThread);
@@ -186,6 +205,7 @@
   EXPECT_EQ(sum[I::SessionsStarted], 3u * PerThread);
   EXPECT_EQ(sum[I::Ended(TSessionEnd::Expiry)], std::uint64_t(PerThread));
   EXPECT_EQ(sum[I::Ended(TSessionEnd::Shutdown)], std::uint64_t(PerThread));
+  EXPECT_EQ(sum[I::Ended(TSessionEnd::Eviction)], 2u * PerThread) << "one counter, two threads";
   EXPECT_EQ(other.Sum()[I::Ended(TSessionEnd::Expiry)], 0u);
 }
 
